The stage test counts only five bricks, although there are twelve brick meshes, so a wrong kind for one of the other codes would go unnoticed. It also does not show that the characters around a record's cells, and the other records, stay out of the stage. The ship width test checks the width once per case, so it does not show that a ship held at the 0.2 floor stays there or can widen again. Please cover these rules, keeping every present check, so that a slip in the layout or in the floor is caught.

The present stage test walks a table of cells, skips the empty one and checks each brick it finds for kind, position and scale. It ends by expecting five bricks in total. The brick meshes run from MESH_BRICK_FIRST, which is 36, to MESH_BRICK_LAST, which is 47, so there are twelve kinds. Five bricks can stand for five of them at most, and at least seven kinds are never built and compared there.

That gap matters because a code is turned into a brick by its value. If one code in the middle of the range were mapped to its neighbour's mesh, five sampled bricks could all stay right. StageCell is declared to return a code from 0 to 12, with 0 for empty, and gameplay code can call it directly, so its result deserves a check next to the brick that BuildStage makes from the same cell.

The second gap is about what must not be read. SetCell addresses a cell past STAGE_GRID_OFFSET lead characters, in records of STAGE_RECORD_SIZE characters. The declarations describe a record as 3 unread characters, 256 cells and 64 unread ones. The count of five shows that nothing extra appears when the rest of the text is harmless, but it proves little about the unread characters unless those characters would make bricks when read.

The third gap is in PlayerRules. Each width case repeats one factor a number of times and compares scale[0] once at the end. The case with 0.8 eight times does reach the 0.2 floor, but the comparison stops there. A floor that held only on the first contact, or one that remembered the unclamped width, would pass that single check.

For the stage side I want the checks of one brick in a single place, because three tests now need them. I move them into a static helper on StageRules, ExpectBrick, which takes the ordinal, the kind and the centre. It keeps the same comparisons as the present loop: the slot exists, the kind matches, x and y are within 1e-4, and the scales are 0.6, 2 and 2. Copying those assertions into each test would also work, but the copies could drift apart.

Moving the assertions has one trap. ASSERT_NE inside a helper returns only from the helper, whereas in the loop it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing brick still stops the test at that point. The ordinal is still advanced once per non-empty cell, because the statement passed to the macro runs once.

For the codes I put '1' to '<' down the diagonal of record 1, one to a column. The bricks are reported in column order, as the name of the present test says, so brick number i + 1 must come from cell (i, i). For i = 6 the character is '7', StageCell should give 7, and the brick should have kind 6, x of about -0.4545 and y of 0.5. Today no loop visits all twelve codes, so a wrong kind at such a cell can pass. A diagonal also changes row and column together, so the positions between the edges are measured without a separate test.

For the unread characters I turn the text around. The new test fills all of EpisodeText with '1', empties the 256 cells of record 17, then sets its first and last cells to '2' and '3'. Every byte outside the grid would now be a brick if it were read. An offset that is one character short would read a '1' as cell (0, 0), and the first brick would have kind 0 instead of 1. One that is a character too far would read a '1' from the trailing part as the last cell, so the last brick would have kind 0 instead of 2. The final count of two also catches any stray brick elsewhere.

I keep two filled corners rather than an entirely empty grid. An empty expectation alone would also be met by a BuildStage that built nothing, while the two corner bricks prove that the record was read at all. They are also the cells that touch the unread characters on either side, so they are the sensitive ones.

For the width I extend each case with one further call and a second expectation, instead of writing a separate test. The case of 0.8 eight times ends at 0.2 today and is left there. With the follow-up factor 0.8 it must still be 0.2, and a second case with the follow-up factor 1.5 must give 0.3. If the function kept the unclamped value of about 0.168 somewhere, the same step would give about 0.25, and the 1e-5 tolerance would expose it.

The other cases gain a follow-up too: 0.64 times 1.5 is 0.96, and 5.0625 times 0.8 is 4.05, so a change of direction is checked away from the floor as well. I also add a single call with 0.1, which would give 0.1 without the floor and must give 0.2. That shows the floor does not depend on being approached in small steps. The first expectation of each present case keeps its value and its tolerance.

I leave some things out on purpose. The message on the depth check says that bricks are 2 deep below Delirium!, which suggests another depth further on, but these lines give no number for it, so I assert nothing there. I also do not assert how characters below '0' behave, because no declared rule covers them. The opening comment of the file has to name the wider scope, since it speaks only of the cells and the width's floor.

@@ -1,5 +1,6 @@
-// Stage building and the ship's width: the cells of a layout and the
-// width's floor.
+// Stage building and the ship's width: the cells of a layout, the brick of
+// every cell code, the characters around the cells that build nothing, and
+// the width's floor with the way back up from it.
 #include <cmath>
 
 #include "tests/gameplay/gameplay_fixture.h"
@@ -28,6 +29,18 @@
         // Cell (row, column) of a record sits past the record's lead characters, row after row,
         // each row STAGE_GRID cells wide.
         EpisodeText[STAGE_RECORD_SIZE * record + STAGE_GRID_OFFSET + STAGE_GRID * row + column] = c;
+    }
+    // The n-th brick (from 1) has this kind and centre, and the size of a stage 1 brick.
+    static void ExpectBrick(int n, int kind, float x, float y) {
+        const int slot = FindEntity(TYPE_BRICK, n);
+        ASSERT_NE(slot, ENTITY_NONE);
+        const Entity& e = EntityTable[slot];
+        EXPECT_EQ(e.kind, (uint32_t)kind);
+        EXPECT_NEAR(e.position[0], x, 1e-4f);
+        EXPECT_NEAR(e.position[1], y, 1e-4f);
+        EXPECT_FLOAT_EQ(e.scale[0], 0.6f);
+        EXPECT_FLOAT_EQ(e.scale[1], 2.0f);
+        EXPECT_FLOAT_EQ(e.scale[2], 2.0f) << "every brick is 2 deep below Delirium!";
     }
 };
 
@@ -62,18 +75,41 @@
         // The empty cell spawns nothing, so it uses no ordinal and n is not advanced.
         if (c.mesh == 0) continue;
         // The n-th brick found must match the n-th non-empty case.
-        const int slot = FindEntity(TYPE_BRICK, n++);
-        ASSERT_NE(slot, ENTITY_NONE);
-        const Entity& e = EntityTable[slot];
-        EXPECT_EQ(e.kind, (uint32_t)(c.mesh - MESH_BRICK_FIRST));
-        EXPECT_NEAR(e.position[0], c.x, 1e-4f);
-        EXPECT_NEAR(e.position[1], c.y, 1e-4f);
-        EXPECT_FLOAT_EQ(e.scale[0], 0.6f);
-        EXPECT_FLOAT_EQ(e.scale[1], 2.0f);
-        EXPECT_FLOAT_EQ(e.scale[2], 2.0f) << "every brick is 2 deep below Delirium!";
+        ASSERT_NO_FATAL_FAILURE(ExpectBrick(n++, c.mesh - MESH_BRICK_FIRST, c.x, c.y));
     }
     // Five, not six: the '0' cell adds no brick.
     EXPECT_EQ(Count(TYPE_BRICK), 5);
+}
+
+TEST_F(StageRules, EveryCellCodeHasItsOwnBrick) {
+    // '1' to '<' go down the diagonal, one to a column, so column order is also code order.
+    const int kinds = MESH_BRICK_LAST - MESH_BRICK_FIRST + 1;
+    for (int i = 0; i < kinds; ++i)
+        SetCell(1, i, i, (char)('1' + i));
+    BuildStage();
+    for (int i = 0; i < kinds; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(StageCell(1, i, i), i + 1);
+        const float at = (float)i;
+        ASSERT_NO_FATAL_FAILURE(ExpectBrick(i + 1, i, at / 3.3f - 2.2727f, 2.0f - 0.25f * at));
+    }
+    EXPECT_EQ(Count(TYPE_BRICK), kinds);
+}
+
+TEST_F(StageRules, CharactersOutsideTheCellsBuildNothing) {
+    // Every byte but the cells of record 17 would be a brique1 if it were read. The two corner
+    // cells touch the unread characters, so a shifted grid shows in their kinds.
+    memset(EpisodeText, '1', sizeof EpisodeText);
+    for (int row = 0; row < STAGE_GRID; ++row)
+        for (int column = 0; column < STAGE_GRID; ++column)
+            SetCell(17, row, column, '0');
+    SetCell(17, 0, 0, '2');
+    SetCell(17, STAGE_GRID - 1, STAGE_GRID - 1, '3');
+    StageOrder[1] = 17;
+    BuildStage();
+    ASSERT_NO_FATAL_FAILURE(ExpectBrick(1, 1, -2.2727f, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectBrick(2, 2, 2.2727f, -1.75f));
+    EXPECT_EQ(Count(TYPE_BRICK), 2);
 }
 
 class PlayerRules : public GameplayTest {};
@@ -84,13 +120,18 @@
         float factor;
         int times;
         float expect;
+        float next; // the factor of one more call
+        float expectNext;
     };
     // Worked: 0.8 to the 7th is about 0.21 and to the 8th about 0.17, so the eighth call stops at
-    // the 0.2 floor; 0.8 squared is 0.64 and 1.5 to the 4th is 5.0625, both unclamped.
+    // the 0.2 floor; 0.8 squared is 0.64 and 1.5 to the 4th is 5.0625, both unclamped. The next
+    // call starts from the clamped width: 0.2 × 1.5 is 0.3.
     const WidthCase cases[] = {
-        {"0.8 eight times stops at 0.2", 0.8f, 8, 0.2f},
-        {"0.8 twice", 0.8f, 2, 0.64f},
-        {"1.5 four times has no ceiling", 1.5f, 4, 5.0625f},
+        {"0.8 eight times stops at 0.2 and stays", 0.8f, 8, 0.2f, 0.8f, 0.2f},
+        {"the floor is left by the next enlarging", 0.8f, 8, 0.2f, 1.5f, 0.3f},
+        {"one call far below the floor", 0.1f, 1, 0.2f, 1.5f, 0.3f},
+        {"0.8 twice", 0.8f, 2, 0.64f, 1.5f, 0.96f},
+        {"1.5 four times has no ceiling", 1.5f, 4, 5.0625f, 0.8f, 4.05f},
     };
     for (const WidthCase& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -100,6 +141,8 @@
         for (int i = 0; i < c.times; ++i)
             ScaleShipWidth(ship, c.factor);
         EXPECT_NEAR(EntityTable[ship].scale[0], c.expect, 1e-5f);
+        ScaleShipWidth(ship, c.next);
+        EXPECT_NEAR(EntityTable[ship].scale[0], c.expectNext, 1e-5f) << "after one more call";
     }
 }
 
